The hot-key tests repeat the same delivery steps by hand. Each press of Ctrl+F5 spells out its modifier and virtual key again, although the fixture already holds that key. Messages given straight to the application are built separately in each test, and received events are checked one field at a time by index. The test of a new registration replacing one whose window is gone never checks which message arrives. Pressing a key, handing over its message and comparing received events should each read as one step, with no existing check weakened and that message checked too.

The delivery tests do three things again and again: press a key in the simulated system and pump the queue, hand a WM_HOTKEY event straight to processHotKey, and look at what the recording window received. Only a fragment of this is shared today. hotKeyMessage builds the event, but every caller still needs a named local for it, because processHotKey takes its argument by non-const reference.

The press is the more awkward repetition. The fixture defines ctrlF5 as VK_F1 + 4 with the Control modifier, and yet the three presses each write MOD_CONTROL and VK_F1 + 4 again. If somebody changed the fixture's key, the registrations would follow it and the presses would not. The two positive tests would then fail for a confusing reason. The EXPECT_FALSE in the test with the deleted window would be worse, since it could pass simply because nobody holds the old combination.

Taking the combination from the PHotKeyHandle removes that risk. The handle's modifier flags are defined as the system's registration takes them, so getModifiers and getKey can go directly to platform::hotkey::press. For ctrlF5 the modifiers are 2, which is the value of MOD_CONTROL, and the key is VK_F1 + 4, so the arguments equal the ones written out today. The fixture's press pumps messages only after a successful press. That matches the present tests: the two that expect success pump afterwards, and the one that expects failure does not pump at that point.

For the direct route, a small deliver function keeps the event as its own local and returns the application's answer. Each test can then state the expected 1 in a single EXPECT_EQ. It replaces hotKeyMessage completely, because every use of that function in the tests I am changing exists only to feed processHotKey. The unregistered identifier 0x1234 can take the same path: a handle with key 0x34 and modifiers 0x12 has exactly the identifier 0x1234, since the modifiers form the high byte. I prefer this to a second overload that takes a raw number for one caller.

For the received events I considered a helper that asserts the count, message and wParam of the last event. An ASSERT inside such a helper leaves only the helper, and a failure is reported at the helper's line and not at the test's. Converting the recorded events to a vector of message and wParam pairs avoids both problems. The comparison stays in the test body, GoogleTest prints both sequences when they differ, and no index can run past the end. For that reason the size check no longer has to be an ASSERT that guards the accesses after it.

The comparison also covers slightly more than the present checks. In the test of the pressed keys, the size after the second key must be 2 and only events[1] is examined. Comparing the whole sequence checks the first event again as well. After the unknown identifier, only the size is checked today, while the new comparison requires that both events are still the same.

Take the press of ctrlF5 in that test. Today it needs a size of 1, then message 1284 (kStyleEvent), then wParam 42, in three statements. The new line compares the recorded sequence with the single pair (1284, 42). After altShiftQ is delivered, the expected sequence becomes (1284, 42), (1287, 5), and it has to stay so after identifier 0x1234 is delivered. If that identifier caused a third event, the old check would report only 3 against 2, whereas the new one shows the extra event itself.

The test in which a second window takes over the key has the one real gap in its checks. It confirms one event and a wParam of 2, but not the message, so an event with the right parameter and the wrong message would pass. The registration uses styleEvent(second, 2), and styleEvent always uses kStyleEvent, so the expected sequence is the single pair (1284, 2). This should hold with the program as it stands, because the other test already confirms that a style event arrives with its own message number.

The tests about missing or stale windows need care, because their point is that nothing is delivered. The one with the deleted window keeps the answer of 1, the comment about the deleted object and the expected failed press. The one with the stale object keeps its two checks that neither window received anything. Those already say what they mean in the simplest form, so I leave them as calls to empty.

The press, the delivery and the list of recorded events belong in the fixture, since they depend on its application and its keys. The vector and pair types already come in through the headers of the recording window and of the hot keys, so no new include is strictly needed. Nothing in the program itself changes, and the refactoring has to leave the order of registration, press and deletion in each test exactly as it is.

@@ -21,7 +21,26 @@
     }
     // The event the hot-key table would register: it names the window.
     static PEvent styleEvent(PWindowObject* w, WPARAM style) { return PEvent(w, kStyleEvent, style, 0); }
-    static PEvent hotKeyMessage(const PHotKeyHandle& key) { return PEvent(nullptr, WM_HOTKEY, key.getId(), 0); }
+    // Presses the key in the system and lets the posted message arrive; false
+    // when no window of this program holds the key.
+    static bool press(const PHotKeyHandle& key) {
+        if (!platform::hotkey::press(key.getModifiers(), key.getKey())) return false;
+        platform::automation::pumpMessages();
+        return true;
+    }
+    // Hands the system's message for the key straight to the application, as
+    // the window library would; the application's answer.
+    int deliver(const PHotKeyHandle& key) {
+        PEvent message(nullptr, WM_HOTKEY, key.getId(), 0);
+        return app.processHotKey(message);
+    }
+    // What a window recorded, as pairs (message, wParam) in the order received.
+    using Events = std::vector<std::pair<UINT, WPARAM>>;
+    static Events recorded(const RecordingWindow* w) {
+        Events r;
+        for (const PEvent& e : w->events) r.emplace_back(e.getMessage(), e.getWParam());
+        return r;
+    }
 
     StartedBaseApp app;
     const PHotKeyHandle ctrlF5{VK_F1 + 4, PHotKeyHandle::MOD_CONTROL_KEY};
@@ -83,23 +102,17 @@
 
     // Through the system: the key posts WM_HOTKEY to the window, whose
     // handling hands it to the application.
-    ASSERT_TRUE(platform::hotkey::press(MOD_CONTROL, VK_F1 + 4));
-    platform::automation::pumpMessages();
-    ASSERT_EQ(w->events.size(), 1u);
-    EXPECT_EQ(w->events[0].getMessage(), kStyleEvent);
-    EXPECT_EQ(w->events[0].getWParam(), 42u);
+    ASSERT_TRUE(press(ctrlF5));
+    EXPECT_EQ(recorded(w), (Events{{kStyleEvent, 42u}}));
 
     // Directly, as the window library would.
-    PEvent message = hotKeyMessage(altShiftQ);
-    EXPECT_EQ(app.processHotKey(message), 1);
-    ASSERT_EQ(w->events.size(), 2u);
-    EXPECT_EQ(w->events[1].getMessage(), kEffectEvent);
-    EXPECT_EQ(w->events[1].getWParam(), 5u);
+    const Events both{{kStyleEvent, 42u}, {kEffectEvent, 5u}};
+    EXPECT_EQ(deliver(altShiftQ), 1);
+    EXPECT_EQ(recorded(w), both);
 
-    // An identifier nobody registered changes nothing.
-    PEvent unknown(nullptr, WM_HOTKEY, 0x1234, 0);
-    EXPECT_EQ(app.processHotKey(unknown), 1);
-    EXPECT_EQ(w->events.size(), 2u);
+    // An identifier nobody registered (0x1234) changes nothing.
+    EXPECT_EQ(deliver(PHotKeyHandle(0x34, 0x12)), 1);
+    EXPECT_EQ(recorded(w), both);
     delete w;
 }
 
@@ -109,9 +122,8 @@
     ASSERT_EQ(app.registerHotKey(ctrlF5, styleEvent(w, 1)), 0);
     delete w;
     ASSERT_TRUE(deleted);
-    PEvent message = hotKeyMessage(ctrlF5);
-    EXPECT_EQ(app.processHotKey(message), 1);  // no delivery to the deleted object
-    EXPECT_FALSE(platform::hotkey::press(MOD_CONTROL, VK_F1 + 4));
+    EXPECT_EQ(deliver(ctrlF5), 1);  // no delivery to the deleted object
+    EXPECT_FALSE(press(ctrlF5));
 
     // Unregistering skips the system but still removes the entry.
     EXPECT_EQ(app.unregisterHotKey(ctrlF5), 0);
@@ -128,8 +140,7 @@
     HotKeyData* data = gHotKeyTable.lookup(HashedWord(ctrlF5.getId()));
     ASSERT_NE(data, nullptr);
     data->event = stale;
-    PEvent message = hotKeyMessage(ctrlF5);
-    EXPECT_EQ(app.processHotKey(message), 1);
+    EXPECT_EQ(deliver(ctrlF5), 1);
     EXPECT_TRUE(w->events.empty());
     EXPECT_TRUE(other.events.empty());
     delete w;
@@ -141,10 +152,8 @@
     delete first;
     RecordingWindow* second = makeWindow();
     EXPECT_EQ(app.registerHotKey(ctrlF5, styleEvent(second, 2)), 0);
-    ASSERT_TRUE(platform::hotkey::press(MOD_CONTROL, VK_F1 + 4));
-    platform::automation::pumpMessages();
-    ASSERT_EQ(second->events.size(), 1u);
-    EXPECT_EQ(second->events[0].getWParam(), 2u);
+    ASSERT_TRUE(press(ctrlF5));
+    EXPECT_EQ(recorded(second), (Events{{kStyleEvent, 2u}}));
     delete second;
 }
 
